When the personality file is rejected at race init, the fatal report says only that it "is damaged", even when the file has the right size but cannot be opened. Whoever fixes the data needs the cause. For a short file, report its size and the size needed. For a record out of order, report which record and the id found. Say "cannot open" when opening fails.

Personal_LoadAll copies Personal_kBuiltIn into Personal_gTable, calls Personal_Load and, on a 0, picks between two texts with fileexists alone. That 0 covers several causes: the header says the file cannot be opened, is shorter than its records, or holds a record out of order. Any file that exists therefore gets "is damaged", which tells someone editing the data nothing about where to look. It is also misleading when the file exists at full size and only the open failed.

The missing fact is in parse, which knows both k and p.id when the id test fails, but returns a plain 0. I keep those two values in file-local variables, gBadRecord and gBadId, and let Personal_LoadAll read them. Returning a richer code from parse would be the obvious alternative, but its result probably goes straight out through the public loaders, whose documented results are 1 and 0, and the tests compare against exactly those. The size needs no stored state, because filesize0 can be asked again when the report is built.

Stale state is the main trap. An earlier Personal_LoadMemory with a bad record sets gBadRecord, and a later Personal_LoadAll on a missing file never reaches parse, so it would blame a record of the wrong image. Personal_LoadAll therefore sets gBadRecord to -1 just before it calls Personal_Load. The branches are an else-if chain because abortmessage can return when the report is cancelled, and one failure should give one report. The id is printed in hexadecimal, since a damaged byte need not be printable.

Take a 3000-byte file. Today the report ends in "is damaged"; afterwards it ends in "is damaged: 3000 bytes, at least 3012 needed", 3012 being the value of Personal_kFileSize. Take a full-size file whose record 3 has the id 'x' instead of 'd'. Today it gets the same bare "is damaged"; afterwards it gets "is damaged: record 3 has id 0x78, not 0x64". A missing file still gives "cannot open", and a full-size file that fails to open now gives that text too. An existing file whose size comes back as 0 is reported as 0 bytes.

Both detailed texts keep "ERROR: %s is damaged" as their beginning, so a check that looks for that phrase still matches; one that compares the whole text would have to be adjusted. The condition under which parse returns 0 is the same, so callers of the loaders get the same results. A test should pin down the short-file text, the record index with both ids, and the missing-file text after a failed Personal_LoadMemory, which is the case that the reset protects.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// Where the last refused parse stopped, for the report of Personal_LoadAll: the index of the
+// record out of order (-1 for none) and the id it held.
+int32_t gBadRecord = -1;
+uint32_t gBadId = 0;
+
 // Reads the rows and records into the table; 0 (the table untouched) when a
 // record's id is not its letter. The caller has made sure the bytes are
 // there: a short read ends the program inside the reader.
@@ -109,7 +114,11 @@
                          &p.laneOffsets[1],   &p.laneOffsets[2],    &p.laneOffsets[3],    &p.newOffsetChance,
                          &p.hitsBeforeHorn,   &p.hornTimer};
     for (int32_t* v : rest) *v = Udff_ReadInt(in);
-    if (p.id != uint8_t('a' + k)) return 0;
+    if (p.id != uint8_t('a' + k)) {
+      gBadRecord = k;
+      gBadId = p.id;
+      return 0;
+    }
   }
   Personal_gTable = t;
   return 1;
@@ -155,11 +164,24 @@
 
 void Personal_LoadAll() {
   Personal_gTable = Personal_kBuiltIn;
+  // An earlier load may have left a record here, and a file that does not open never reaches the
+  // parser.
+  gBadRecord = -1;
   if (Personal_Load()) return;
   char name[256];
   // Personal_Load keeps its path to itself, so the name is built again for the report.
   fileName(name, sizeof name);
-  ABORTMSG(fileexists(name) ? "ERROR: %s is damaged" : "ERROR: cannot open %s", name);
+  const int32_t size = filesize0(name);
+  // One report only: abortmessage returns when it is cancelled.
+  if (fileexists(name) && size < Personal_kFileSize) {
+    ABORTMSG("ERROR: %s is damaged: %d bytes, at least %d needed", name, size, Personal_kFileSize);
+  } else if (gBadRecord >= 0) {
+    // In hexadecimal, as a damaged id need not be a printable character.
+    ABORTMSG("ERROR: %s is damaged: record %d has id 0x%02x, not 0x%02x", name, gBadRecord, gBadId,
+             uint32_t('a' + gBadRecord));
+  } else {
+    ABORTMSG("ERROR: cannot open %s", name);
+  }
 }
 
 int32_t Personal_RowOf(int32_t raceType, int32_t opponents) {
